GetHeightAt can report success with a NaN or infinite z, and ProjectOnSurface passes that on as ground. Separately, FindNearestNode's search from far outside the grid sticks on a first listed node whose height is NaN. Unusable heights should be reported as failure, and must not beat a node with a real distance.

GetHeightAt computes z from the plane through three corners, then writes *pOut and returns true without looking at z. The comment beside the division says normal.z is nonzero whenever the cell sizes are nonzero, but this does not hold in float arithmetic. If the grid starts at x = 100000000 with cells 1 wide, neighbouring columns round to the same x, so the diagonal and the side both have an x of 0 and normal.z is 0. On flat ground the numerator is 0 as well, so z is 0/0, which is NaN, and the caller is still told that there is ground. A NaN or infinite height in a corner of the chosen triangle gives the same kind of answer. AddNode takes any float, so such a height can probably get in from surface data, though that still has to be checked.

I test z after the division, because one std::isfinite check covers a zero normal.z, a bad corner height and an overflow that reaches z. Testing only normal.z == 0 would miss a corner with a NaN height. The check stands before the assignment, so *pOut keeps its value on failure. ProjectOnSurface is documented to leave the point alone when GetHeightAt fails and to answer by whether a node is close, so it probably needs no change of its own.

The far search in FindNearestNode fails for a related reason. The first node is always taken, and if its distance is NaN, distance < nearest is false for every later node. With nodes at (0, 0, NaN) and (10, 0, 0), in that order, a far point (1000, 0, 0) gets the first node today. With the new condition the second node, at distance 990, replaces it. A NaN distance later in the list already loses the comparison, so only the case where nearest is NaN needs care.

I considered skipping NaN distances altogether, but a point that is itself NaN would then get null, where today it gets the first listed node. Path code that starts from the entry node may rely on getting a node back, so I let only a real distance replace a NaN one. Tests should pin down a NaN corner height giving false with the output untouched, the collapsed columns giving false, the NaN node listed first losing to a normal one, and a NaN point still getting the first listed node.

@@ -123,7 +123,11 @@
         for (NetNode* pNode : m_NodeList)
         {
             const float distance = Distance(pNode->m_Position, point);
-            if (!pNearest || distance < nearest)
+            // Nothing compares less than NaN, so a first node with a NaN height would stay the
+            // nearest for good; any node with a real distance replaces it. When every distance is
+            // NaN, as for a NaN point, the first listed node stays.
+            const bool bReplacesNaN = std::isnan(nearest) && !std::isnan(distance);
+            if (!pNearest || distance < nearest || bReplacesNaN)
             {
                 pNearest = pNode;
                 nearest = distance;
@@ -234,9 +238,14 @@
     const D3DXVECTOR3 side = third - a;
     D3DXVECTOR3 normal;
     D3DXVec3Cross(&normal, &diagonal, &side);
-    // Solves normal · (P - third) = 0 for z. normal.z is the cross product's z, which is nonzero
-    // whenever the cell sizes are nonzero.
+    // Solves normal · (P - third) = 0 for z. normal.z is the cross product's z. It can be zero even
+    // with nonzero cell sizes: cells too small for the size of their coordinates have corners that
+    // round to the same place, and the product of tiny cell sizes underflows.
     const float z = third.z - ((x - third.x) * normal.x + (y - third.y) * normal.y) / normal.z;
+    // Such a cell, or a corner of the triangle with a NaN or infinite height, has no usable height
+    // here. *pOut keeps its value, as it does when a corner is missing.
+    if (!std::isfinite(z))
+        return false;
     *pOut = D3DXVECTOR3(x, y, z);
     return true;
 }
